The stand-in daemon in the client tests answers one connection and is then spent. Tests that go through several answers must remove the socket file and start another daemon for each one. The refusal test also never checks what the client sent, and an answer cut off partway through is not covered. I want one stand-in to serve a series of answers on the same socket, in order, and to report the request behind each. The answer tests should use it, check those requests, and cover the cut-off answer. A test that stops early must not hang.

FakeDaemon calls accept4 once, reads one request, waits, writes one reply and lets its thread end. The socket file outlives that thread, because binding creates the file and closing the descriptor leaves it in place. A test with several answers therefore has to clear the path and build a fresh FakeDaemon for every round. The loop over unreadable replies and the loop over cases both start with fs::remove(path), and AnswerSizeLimit joins its first daemon before it does the same thing by hand.

That ritual is awkward, but the larger cost is in what the tests do not look at. FakeDaemon records the request it read, yet only the envelope test asks for it. In the refusal test each daemon goes away at the end of its turn, and its recorded request goes with it. An Eject sent with the wrong disk would still receive the canned "done" and the case would pass.

The real daemon takes many clients over one listening socket, one request and one answer per connection. I want the stand-in to have the same shape: it takes a list of replies and serves one connection for each, in order. The thread body becomes a loop over the replies around the accept, read, wait and write steps that exist now. The connection's Fd is declared inside the loop, so it closes at the end of each turn, and the client still sees the end of the answer there.

I considered having bound_socket unlink the path before it binds. That would hide the removal, but each round would still need its own daemon, and the requests would still be scattered over objects that are already gone. I also considered choosing the reply by the request that arrives. The tests need different replies to the very same Status request, so the position in the list is the right key and needs no matching code.

Most tests need one reply, so I keep a constructor that takes a single string and delegates to the list version. Calls such as FakeDaemon(path, "") and FakeDaemon(path, status_reply) keep their meaning. A string literal converts to std::string but not to a vector of strings, so the two overloads do not compete for it. Where I pass two replies I spell out std::vector<std::string>, so that no braced list is left for overload resolution to interpret.

The recorded requests become a vector, and the accessor becomes requests(). I store an entry for every accepted connection, and a failed read is stored as an empty string. Skipping it would shift every later entry, and a test comparing by position would then blame the wrong case. The accessor still joins the thread before it returns the vector, so a test never reads it while the thread is appending.

A list brings one new danger. The destructor joins the thread, and with several replies an ASSERT that returns early leaves the thread blocked in accept4 for a client that never connects. The test program would then hang instead of reporting the failure. With one reply per daemon this could happen only if the client never connected at all, but in a loop of six cases any early return would be enough.

So join() shuts the listener down before it waits. On Linux, shutdown on a listening Unix socket wakes a blocked accept4, which then fails, and the thread returns when the descriptor is negative. A connection that is already queued is still handed out first. Each ask in these tests has finished before join() runs, so no live exchange is cut short. Since no test needs to call join() directly any more, I make it private.

SilenceAndGarbage becomes one list and one loop. An empty reply still expects "the daemon did not answer: it ended without a word", and the others still expect unreadable_message. I add the reply {"version":1,"answer":"done", which lacks its closing brace, as a daemon that dies in the middle of writing would leave it. The answer reader requires valid JSON, so this must come out as unreadable_message and must not be taken for a success.

The same test can now pin down how many requests went out. It has six replies, so requests() must hold six copies of {"version":1,"request":"status"}. Under the present lines a second, unwanted connection after a bad answer would find nobody accepting it. With the list it would consume the next reply, so the later messages would show the mismatch.

The refusal test needs a list built from its cases, because each reply sits beside its request and expected text. After the loop I pass each recorded request through protocol::read_request, which is the daemon's own reading of the bytes, and compare the result with the request of that case. For the second case, the Status that is refused over the version, the present lines check the message alone. The new lines also require the bytes at index 1 to read back as a Status. For the Eject cases the comparison includes the disk, so "A" has to survive the trip.

I prefer that to writing out the expected JSON for every kind. The envelope test already fixes the exact bytes of a Status, including the field order. For the other kinds, what matters here is that the daemon understands the same request the test asked for. I compare with EXPECT_TRUE and print the bytes, because the raw request is the most useful thing to see on a failure. A size check comes first, so that indexing cannot run past the end.

AnswerSizeLimit keeps its two sizes. One reply is status_reply padded with spaces to 16777217 bytes, and the other is padded with newlines to exactly 16777216. The first must still fail as unreadable with the detail "the message is too long", and the second must still succeed. Both now come from one daemon, which makes the check slightly stronger: refusing an oversized answer must leave the same daemon able to serve the next client. The manual join and the file removal have no purpose left there.

The opening comment of the file says that FakeDaemon serves one connection and that tests remove the socket file between daemons. Both statements become false, so I rewrite them to describe the list of replies. The envelope test changes only in its last check, which compares the whole vector with a single entry and so also states that one ask makes one request. The client itself needs no change, since these checks rest on its contract of one connection, one request and one answer.

@@ -1,10 +1,10 @@
 /*
- * Tests of the command-line client against a FakeDaemon that serves one connection on a Unix
- * socket in a temporary folder. They cover a missing daemon, silence and unreadable answers, the
- * request envelope, refusals turned into messages, the answer size limit, and the receive timeout
- * of each request kind. They also cover how a disk reference is resolved against a status and how
- * progress is drawn on standard error. Tests that start several daemons on one path remove the
- * socket file first, because binding fails while the file still exists.
+ * Tests of the command-line client against a FakeDaemon that serves one connection per reply on a
+ * Unix socket in a temporary folder. They cover a missing daemon, silence and unreadable answers,
+ * the request envelope, refusals turned into messages, the answer size limit, and the receive
+ * timeout of each request kind. They also cover how a disk reference is resolved against a status
+ * and how progress is drawn on standard error. Tests that need several answers give one FakeDaemon
+ * the list of them, because binding a second one fails while the socket file still exists.
  */
 #include "cli/client.h"
 
@@ -62,40 +62,53 @@
     return fd;
 }
 
-// A daemon stand-in for one connection: reads the whole request, waits, then
-// answers `reply` (or closes at once when `reply` is empty).
+// A daemon stand-in that serves one connection per reply, in order: it reads the whole request,
+// waits, then answers the reply (or closes without a word when the reply is empty).
 class FakeDaemon {
 public:
     // Binding and listening happen here, before the thread starts, so a client that connects right
     // after construction is queued rather than refused.
-    FakeDaemon(std::string path, std::string reply, std::chrono::milliseconds delay = 0ms)
+    FakeDaemon(std::string path, std::vector<std::string> replies, std::chrono::milliseconds delay = 0ms)
         : listener_(bound_socket(path)) {
         ::listen(listener_.get(), 4);
-        thread_ = std::thread([this, reply = std::move(reply), delay] {
-            base::Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // The reply is written only after read_all has returned the whole request.
-            if (auto bytes = base::sys::read_all(connection.get())) request_ = *bytes;
-            std::this_thread::sleep_for(delay);
-            // With an empty reply nothing is written, and the connection closes when the thread's
-            // Fd goes out of scope.
-            if (!reply.empty()) (void)base::sys::write_all(connection.get(), reply);
+        thread_ = std::thread([this, replies = std::move(replies), delay] {
+            for (const std::string& reply : replies) {
+                base::Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                // After join() has shut the listener down, no further client comes.
+                if (connection.get() < 0) return;
+                // The reply is written only after read_all has returned the whole request. A failed
+                // read counts as an empty request, so requests and replies keep the same positions.
+                requests_.push_back(base::sys::read_all(connection.get()).value_or(""));
+                std::this_thread::sleep_for(delay);
+                // With an empty reply nothing is written, and the connection closes when its Fd
+                // goes out of scope at the end of this turn.
+                if (!reply.empty()) (void)base::sys::write_all(connection.get(), reply);
+            }
         });
     }
-    // Joining here stops the thread from outliving listener_ and request_, which it uses.
+    // The same for a single connection.
+    FakeDaemon(std::string path, std::string reply, std::chrono::milliseconds delay = 0ms)
+        : FakeDaemon(std::move(path), std::vector<std::string>{std::move(reply)}, delay) {}
+    // Joining here stops the thread from outliving listener_ and requests_, which it uses.
     ~FakeDaemon() { join(); }
+    // The requests read so far, one per connection; no client is served afterwards. The join comes
+    // first so that requests_ is not read while the thread may still be writing it.
+    const std::vector<std::string>& requests() {
+        join();
+        return requests_;
+    }
+
+private:
+    // The shutdown wakes an accept that no client will reach, so a test that stops before it has
+    // used every reply fails instead of hanging.
     void join() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // The join comes first so that request_ is not read while the thread may still be writing it.
-    const std::string& request() {
-        join();
-        return request_;
-    }
-
-private:
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        thread_.join();
+    }
     base::Fd listener_;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 // A complete status answer. It serves as a success, as the wrong kind of answer to an Eject, and
@@ -127,23 +140,27 @@
 TEST(Client, SilenceAndGarbage) {
     TempDir dir;
     std::string path = dir.file("d.sock");
-    {
-        FakeDaemon daemon(path, "");
-        auto answer = ask_expecting_at(path, protocol::request::Status{});
-        ASSERT_FALSE(answer);
-        // With an empty reply the daemon closes without writing anything.
-        EXPECT_EQ(answer.error().message, "the daemon did not answer: it ended without a word");
-    }
-    // Invalid JSON, a missing version, an unknown answer kind and a non-object all give the same
-    // unreadable message.
-    for (std::string reply : {std::string("this is not JSON"), std::string(R"({"answer":"done"})"),
-                              std::string(R"({"version":1,"answer":"bogus"})"), std::string("[1,2]")}) {
-        fs::remove(path);
-        FakeDaemon daemon(path, reply);
+    const std::string silent_message = "the daemon did not answer: it ended without a word";
+    // With the empty reply the daemon closes without writing anything. Invalid JSON, a missing
+    // version, an answer cut off before its end, an unknown answer kind and a non-object all give
+    // the same unreadable message.
+    const std::vector<std::string> replies = {
+        "",
+        "this is not JSON",
+        R"({"answer":"done"})",
+        R"({"version":1,"answer":"done")",
+        R"({"version":1,"answer":"bogus"})",
+        "[1,2]",
+    };
+    FakeDaemon daemon(path, replies);
+    for (const std::string& reply : replies) {
         auto answer = ask_expecting_at(path, protocol::request::Status{});
         ASSERT_FALSE(answer) << reply;
-        EXPECT_EQ(answer.error().message, unreadable_message) << reply;
-    }
+        EXPECT_EQ(answer.error().message, reply.empty() ? silent_message : unreadable_message) << reply;
+    }
+    // Each ask sends its request once, whatever comes back.
+    EXPECT_EQ(daemon.requests(),
+              std::vector<std::string>(replies.size(), R"({"version":1,"request":"status"})"));
 }
 
 TEST(Client, SendsTheEnvelopeAndReadsTheAnswer) {
@@ -157,7 +174,7 @@
     EXPECT_EQ(status->status.your_name, "me");
     EXPECT_EQ(status->status.memory.available, 50u);
     // The request goes out as compact JSON with the version first, then the kind.
-    EXPECT_EQ(daemon.request(), R"({"version":1,"request":"status"})");
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"version":1,"request":"status"})"});
 }
 
 TEST(Client, RefusalsAndKindsTheRequestCannotGet) {
@@ -181,9 +198,10 @@
         {protocol::request::Eject{.disk = {std::string("A")}}, status_reply, unreadable_message},
         {protocol::request::SaveInterval{.minutes = 10}, R"({"version":7,"answer":"done","extra":[1]})", ""},
     };
+    std::vector<std::string> replies;
+    for (const Case& c : cases) replies.push_back(c.reply);
+    FakeDaemon daemon(path, replies);
     for (const Case& c : cases) {
-        fs::remove(path);
-        FakeDaemon daemon(path, c.reply);
         auto answer = ask_expecting_at(path, c.request);
         if (c.want.empty()) {
             EXPECT_TRUE(answer) << c.reply << ": " << answer.error().message;
@@ -192,6 +210,14 @@
             EXPECT_EQ(answer.error().message, c.want);
         }
     }
+    // What went out reads back, by the daemon's own rules, as the request of each case.
+    const std::vector<std::string>& sent = daemon.requests();
+    ASSERT_EQ(sent.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto request = protocol::read_request(sent[i]);
+        ASSERT_TRUE(request) << sent[i];
+        EXPECT_TRUE(*request == cases[i].request) << sent[i];
+    }
 }
 
 // The limit is 16 * 1024 * 1024 = 16777216 bytes: one byte more is refused as unreadable with its
@@ -201,18 +227,13 @@
     std::string path = dir.file("d.sock");
     // Padding with white space keeps it valid JSON: only the size refuses it.
     std::string big = status_reply + std::string(16 * 1024 * 1024 + 1 - status_reply.size(), ' ');
-    FakeDaemon daemon(path, big);
+    std::string fits = status_reply + std::string(16 * 1024 * 1024 - status_reply.size(), '\n');
+    FakeDaemon daemon(path, std::vector<std::string>{big, fits});
     auto answer = ask_at(path, protocol::request::Status{});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ConnectError::Kind::unreadable);
     EXPECT_EQ(answer.error().detail, "the message is too long");
-    // The first daemon's thread must end before its socket file is removed and the path is bound
-    // again.
-    daemon.join();
-
-    fs::remove(path);
-    std::string fits = status_reply + std::string(16 * 1024 * 1024 - status_reply.size(), '\n');
-    FakeDaemon second(path, fits);
+    // The same daemon then serves the answer that just fits.
     EXPECT_TRUE(ask_at(path, protocol::request::Status{}));
 }
 
